The sitemap tests compare only the mark and fragments of the value and reason. A check that downloads a file twice, asks for a file nobody named, or stores a wrong URL count for the trends would still pass. The tests should pin which sitemap files are requested, that none is requested twice, and that the stored count agrees with the count shown. They should also cover the limits of 50,000 URLs per file and 50 files per site from both sides, several sitemaps named by robots.txt, the default location with and without an explicit port, and the reading of a single sitemap file, plain and gzipped.

The Sitemap test gives CheckSitemap a fake fetch that looks a URL up in the row's Files, and it then judges the result almost only by its text. ExpectResult receives the mark, a fragment of the value and a fragment of the reason. The one further assertion on the result is that Numbers is empty exactly when the mark is Unable or the value is "无". Apart from the body cap that each fetch has to ask for, everything else the check does on its way to that text goes unobserved.

The first gap is the requests. The present fetch lambda answers a URL as often as it is asked and keeps no trace of it. Take the row "index names itself", where the index lists itself and one file of two URLs. If CheckSitemap downloaded the index a second time and then threw it away, the value could still read "2 个 URL · 2 个文件" and the reason could still contain "不再重复读取", so the row would pass. The site would still have received a needless request for a file that may be as large as 50 MiB.

With the new lines the same row keeps a map from URL to the number of times it was asked for. In the faulty case the entry for the index would be 2, and the comparison with 1 fails and names the URL. In the correct case both entries are 1 and the map has two keys, which equals the size of the row's Files.

The second gap is the trend number. TAuditResult carries Numbers so that check-ups can be compared over time, and a urlset count is stored there as TAuditNumber::SitemapUrls. For "gzip index of three" the value must contain "120000 个 URL", but the present assertion only wants Numbers to be non-empty. A stored 0, or a number filed under another TAuditNumber, would pass today and quietly spoil the history.

I compare the stored number with the value text instead of adding an expected count to each row. The bomb row does not state how many URLs fit under the cap, so an explicit column would need an exception there, while agreement between the two holds for every row that stores a number. A bare substring search is not enough, though: "0 个 URL" occurs inside "120000 个 URL". StatesUrls therefore also looks at the byte before the match and rejects a digit there. A stored 0 matches at offset 5, after another 0, and fails; a stored 120000 matches with no digit before it and passes.

For the requests I considered listing the expected URLs row by row. That is unnecessary, because Files already is that list: each row holds exactly the files the check has to visit, and only the file limit makes it stop early. So the number of distinct URLs must be the smaller of Files.size() and 50, and each URL must be one of the row's own. This also shows that the default sitemap.xml is left alone when robots.txt names another file. The silent site has no Files, so only the rule against repeated requests applies to it.

The limits deserve rows on both sides. One file with 50,001 URLs gives a warning today, but nothing says that exactly 50,000 is acceptable, so a comparison that is off by one could go unnoticed. The same holds for the file limit: sixty children behind an index leave 11 unread, which does not show what happens when nothing or only one file is left.

The block that builds sixty children by hand would have to be repeated for each size, so it becomes IndexedSite, which takes the number of children. With 49 children there are 50 files including the index; all are read, 49 URLs are counted and the mark is Pass. With 50 children there are 51 files, the counts stay at 49 URLs and 50 files, and the reason has to say that one file remains. The sixty-children row keeps its present expectations.

Index has to accept a list built at run time for this. Changing its parameter from an initializer_list to a const vector of strings keeps the existing braced calls valid, and it removes the second copy of the sitemapindex markup from the test body.

Two sitemaps named in one robots.txt get a row of their own, since robots_naming only ever writes one Sitemap line. The two files hold 2 and 3 URLs, so the value has to state 5 URLs from 2 files. The page URLs overlap between the two files, but the gzip row already counts three identical sets as 120000, so adding the counts is the established behaviour.

The default location gets a small test that is stricter than the table: the whole map of requests must equal one URL asked for once. It runs with the scheme's own ports, where the URL carries no port, and with 8443, where it does. Each is tried with a missing robots.txt and with one that answers but has no Sitemap line, because CheckSitemap is documented to fall back to /sitemap.xml whenever robots.txt names none.

Reading one file is also worth testing without the check around it, because a wrong count in the whole check does not say whether the parsing or the traversal is at fault. ReadFetchedSitemap returns a TSitemap with its kind, count, children and error, and the documented rules are precise: only a loc directly inside a url of a urlset, or inside a sitemap of an index, counts. The new table has a loc deeper down, one outside any url, one of another namespace, and a url inside an index. Each body is read plain, as one gzip member and as two members split in the middle, and all three forms must give the same result.

Two files do not fit that table. An index of 50,001 children must keep the first 50,000 in order, which I compare with EXPECT_TRUE so that a failure does not print two huge vectors. A gzip file cut in half must report an error and fewer than its 1000 URLs; how many it manages to count depends on the compression, so I fix no exact number. I do not repeat the bomb there either, as it inflates about 50 MiB and its row in the check already covers the cap.

One assumption remains to be checked: the counting map has no lock, which is sound only if CheckSitemap calls its fetch from one thread at a time. That is probably so, since it has to know which files it has already read before it asks for the next. The fetch still asserts the kSitemapMaxBytes cap and still gives NoAnswer for unknown URLs, so no present assertion is lost.

@@ -1,8 +1,11 @@
 // The content checks on pages of our own: robots.txt answers, sitemap files behind a fake fetch
-// (gzip, indexes, loops, the size cap), and home pages in the three charsets. One table each.
+// (gzip, indexes, loops, the size cap, which files are asked for), and home pages in the three
+// charsets. Mostly one table each; sitemap files are also read one by one, without the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -131,7 +134,7 @@
   return xml + "</urlset>";
 }
 
-std::string Index(std::initializer_list<std::string> children) {
+std::string Index(const std::vector<std::string>& children) {
   std::string xml = "<sitemapindex>";
   for (const std::string& child : children) xml += "<sitemap><loc>" + child + "</loc></sitemap>";
   return xml + "</sitemapindex>";
@@ -151,10 +154,50 @@
   return out;
 }
 
+// The most files one check of a site reads, the index among them; the rest are only counted.
+constexpr std::size_t kFilesRead = 50;
+
+// An index at the default place under `home` naming `children` files of one URL each, so
+// children + 1 files in all.
+std::map<std::string, TAuditPage> IndexedSite(const std::string& home, int children) {
+  std::map<std::string, TAuditPage> files;
+  std::vector<std::string> urls;
+  for (int i = 0; i < children; ++i) {
+    urls.push_back(home + "s" + std::to_string(i) + ".xml");
+    files[urls.back()] = Answer(200, UrlSet(1));
+  }
+  files[home + "sitemap.xml"] = Answer(200, Index(urls));
+  return files;
+}
+
+// A fetch answering from `files` and counting in `asked` how often each URL was asked for; both
+// must outlive it. Each fetch must ask for the kSitemapMaxBytes cap; a URL missing from `files`
+// gets NoAnswer, and every page gets the requested URL as its Url.
+TAuditFetch CountingFetch(const std::map<std::string, TAuditPage>& files,
+                          std::map<std::string, int>& asked) {
+  return [&files, &asked](const std::string& url, const TAuditFetchOptions& options) {
+    EXPECT_EQ(options.MaxBodyBytes, static_cast<int64_t>(kSitemapMaxBytes));
+    ++asked[url];
+    const auto found = files.find(url);
+    TAuditPage page = found == files.end() ? NoAnswer() : found->second;
+    page.Url = url;
+    return page;
+  };
+}
+
+// Whether `value` states `count` page URLs as a whole number: "120000 个 URL" does not state 0.
+bool StatesUrls(const std::string& value, double count) {
+  const std::size_t at =
+      value.find(std::to_string(static_cast<int64_t>(count)) + " 个 URL");
+  if (at == std::string::npos) return false;
+  return at == 0 || value[at - 1] < '0' || value[at - 1] > '9';
+}
+
 struct TSitemapCheckRow {
   const char* Name;
   TAuditPage Robots;
-  std::map<std::string, TAuditPage> Files;  // by URL; any other URL does not answer
+  // By URL; any other URL does not answer. The check has to ask for each, up to kFilesRead.
+  std::map<std::string, TAuditPage> Files;
   TAuditMark Mark;
   std::string ValuePart;
   std::string ReasonPart;
@@ -166,20 +209,11 @@
   const std::string home = "https://a.example:8443/";
   const TAuditTarget target{"a.example", "a.example", 8080, 8443};
   const auto robots_naming = [](std::string url) { return Answer(200, "Sitemap: " + url + "\n"); };
-  // Sixty child files of one URL each behind an index at the default place. The index counts as a
-  // file, so reading 50 files means 49 children and 49 URLs, leaving 11 of the 60 unread, as the
-  // row "more files than read" expects.
-  std::map<std::string, TAuditPage> sixty;
-  std::string sixty_index = "<sitemapindex>";
-  for (int i = 0; i < 60; ++i) {
-    const std::string url = home + "s" + std::to_string(i) + ".xml";
-    sixty[url] = Answer(200, UrlSet(1));
-    sixty_index += "<sitemap><loc>" + url + "</loc></sitemap>";
-  }
-  sixty[home + "sitemap.xml"] = Answer(200, sixty_index + "</sitemapindex>");
 
   // Worked counts: three gzip children of 40,000 URLs give 120,000 URLs from 4 files with the
-  // index; 50,001 URLs in one file is one over 50,000; an index naming itself reads 2 files, not
+  // index; the index counts as a file, so 49 children are the most read behind one, 50 leave one
+  // unread and 60 leave 11; 50,000 URLs in one file are allowed and 50,001 are one over; an index
+  // naming itself reads 2 files, not
   // 3; a child redirecting to a file already read adds no URLs, so 1000 remain.
   const TSitemapCheckRow rows[] = {
       {"default place",
@@ -188,6 +222,12 @@
        TAuditMark::Pass,
        "3 个 URL · 1 个文件",
        "共 3 个 URL"},
+      {"two named by robots.txt",
+       Answer(200, "Sitemap: " + home + "a.xml\nSitemap: " + home + "b.xml\n"),
+       {{home + "a.xml", Answer(200, UrlSet(2))}, {home + "b.xml", Answer(200, UrlSet(3))}},
+       TAuditMark::Pass,
+       "5 个 URL · 2 个文件",
+       "5"},
       {"gzip index of three",
        robots_naming(home + "i.xml"),
        {{home + "i.xml",
@@ -198,6 +238,12 @@
        TAuditMark::Pass,
        "120000 个 URL · 4 个文件",
        "120000"},
+      {"one file of just 50,000",
+       robots_naming(home + "full.xml"),
+       {{home + "full.xml", Answer(200, UrlSet(50'000))}},
+       TAuditMark::Pass,
+       "50000 个 URL · 1 个文件",
+       "50000"},
       {"one file over 50,000",
        robots_naming(home + "big.xml"),
        {{home + "big.xml", Answer(200, UrlSet(50'001))}},
@@ -225,8 +271,12 @@
        TAuditMark::Warn,
        "1000 个 URL · 2 个文件",
        "跳转到已读过的"},
-      {"more files than read", Answer(404, ""), sixty, TAuditMark::Warn, "49 个 URL · 50 个文件",
-       "其余 11 个"},
+      {"as many files as are read", Answer(404, ""), IndexedSite(home, 49), TAuditMark::Pass,
+       "49 个 URL · 50 个文件", "49"},
+      {"one file more than read", Answer(404, ""), IndexedSite(home, 50), TAuditMark::Warn,
+       "49 个 URL · 50 个文件", "其余 1 个"},
+      {"more files than read", Answer(404, ""), IndexedSite(home, 60), TAuditMark::Warn,
+       "49 个 URL · 50 个文件", "其余 11 个"},
       {"none at all",
        Answer(404, ""),
        {{home + "sitemap.xml", Answer(404, "")}},
@@ -256,22 +306,119 @@
       {"site silent", NoAnswer(), {}, TAuditMark::Unable, "", "连接超时"},
   };
   for (const TSitemapCheckRow& row : rows) {
-    // Each fetch must ask for the kSitemapMaxBytes cap; a URL missing from the row's map gets
-    // NoAnswer, and every page gets the requested URL as its Url.
-    const TAuditFetch fetch = [&row](const std::string& url, const TAuditFetchOptions& options) {
-      EXPECT_EQ(options.MaxBodyBytes, static_cast<int64_t>(kSitemapMaxBytes));
-      const auto found = row.Files.find(url);
-      TAuditPage page = found == row.Files.end() ? NoAnswer() : found->second;
-      page.Url = url;
-      return page;
-    };
-    const TAuditResult result = CheckSitemap(target, row.Robots, fetch);
+    std::map<std::string, int> asked;
+    const TAuditResult result = CheckSitemap(target, row.Robots, CountingFetch(row.Files, asked));
     ExpectResult(result, row.Name, row.Mark, row.ValuePart, row.ReasonPart);
     // Numbers stay empty exactly when the check was unable to run or found no sitemap (Value "无"),
     // and are filled otherwise.
     EXPECT_EQ(result.Numbers.empty(), row.Mark == TAuditMark::Unable || result.Value == "无")
         << row.Name;
-  }
+    // The number kept for trends is the one the user is shown.
+    for (const auto& [number, count] : result.Numbers) {
+      EXPECT_EQ(number, TAuditNumber::SitemapUrls) << row.Name;
+      EXPECT_TRUE(StatesUrls(result.Value, count)) << row.Name << ": " << count;
+    }
+    // No file is asked for twice, and none that the row does not have.
+    for (const auto& [url, times] : asked) {
+      EXPECT_EQ(times, 1) << row.Name << ": " << url;
+      EXPECT_TRUE(row.Files.empty() || row.Files.contains(url)) << row.Name << ": " << url;
+    }
+    // The silent site has no files; of any other each is asked for until the limit.
+    if (!row.Files.empty()) {
+      EXPECT_EQ(asked.size(), std::min(row.Files.size(), kFilesRead)) << row.Name;
+    }
+  }
+}
+
+// With no Sitemap line to go by, one request: /sitemap.xml on the https server, its port written
+// only when it is not 443.
+TEST(ContentChecks, SitemapDefaultPlace) {
+  const std::pair<TAuditTarget, std::string> rows[] = {
+      {{"a.example", "a.example", 80, 443}, "https://a.example/sitemap.xml"},
+      {{"a.example", "a.example", 8080, 8443}, "https://a.example:8443/sitemap.xml"},
+  };
+  const TAuditPage robots_without[] = {Answer(404, ""),
+                                       Answer(200, "User-agent: *\nDisallow: /private\n")};
+  for (const auto& [target, url] : rows) {
+    const std::map<std::string, TAuditPage> files = {{url, Answer(200, UrlSet(1))}};
+    for (const TAuditPage& robots : robots_without) {
+      std::map<std::string, int> asked;
+      const TAuditResult result = CheckSitemap(target, robots, CountingFetch(files, asked));
+      ExpectResult(result, url.c_str(), TAuditMark::Pass, "1 个 URL · 1 个文件", "");
+      EXPECT_EQ(asked, (std::map<std::string, int>{{url, 1}})) << robots.Status;
+    }
+  }
+}
+
+struct TSitemapFileRow {
+  const char* Name;
+  std::string Xml;
+  TSitemapKind Kind;
+  std::size_t UrlCount;
+  std::vector<std::string> Children;
+};
+
+// One file at a time, without the check around it: which <loc> counts, and the same answer
+// whether the text comes plain, as a gzip file or as a gzip file of two members.
+TEST(ContentChecks, SitemapFile) {
+  const auto fetched = [](const std::string& name, const std::string& body) {
+    TAuditPage file = Answer(200, body);
+    file.Url = "https://a.example/" + name;
+    return ReadFetchedSitemap(file);
+  };
+  const std::string loc = "<loc>https://a.example/p</loc>";
+  const std::string first = "https://a.example/1.xml";
+  const std::string second = "https://a.example/2.xml";
+  const TSitemapFileRow rows[] = {
+      {"urlset", UrlSet(3), TSitemapKind::UrlSet, 3, {}},
+      {"index, in its order", Index({second, first}), TSitemapKind::Index, 0, {second, first}},
+      {"a loc deeper down", "<urlset><url>" + loc + "<image>" + loc + "</image></url></urlset>",
+       TSitemapKind::UrlSet, 1, {}},
+      {"a loc outside any url", "<urlset>" + loc + "<url>" + loc + "</url></urlset>",
+       TSitemapKind::UrlSet, 1, {}},
+      {"a loc of another namespace",
+       "<urlset xmlns:o=\"urn:other\"><url>" + loc + "<o:loc>x</o:loc></url></urlset>",
+       TSitemapKind::UrlSet, 1, {}},
+      {"a url in an index",
+       "<sitemapindex><url>" + loc + "</url><sitemap><loc>" + first +
+           "</loc></sitemap></sitemapindex>",
+       TSitemapKind::Index, 0, {first}},
+      {"no sitemap", "<html></html>", TSitemapKind::Unknown, 0, {}},
+  };
+  for (const TSitemapFileRow& row : rows) {
+    const std::size_t half = row.Xml.size() / 2;
+    const std::pair<std::string, std::string> forms[] = {
+        {"plain.xml", row.Xml},
+        {"whole.xml.gz", GzipCoded(row.Xml)},
+        {"members.xml.gz",
+         GzipCoded(row.Xml.substr(0, half)) + GzipCoded(row.Xml.substr(half))},
+    };
+    for (const auto& [file, body] : forms) {
+      const TSitemap sitemap = fetched(file, body);
+      EXPECT_EQ(sitemap.Kind, row.Kind) << row.Name << ", " << file;
+      EXPECT_EQ(sitemap.UrlCount, row.UrlCount) << row.Name << ", " << file;
+      EXPECT_EQ(sitemap.ChildSitemaps, row.Children) << row.Name << ", " << file;
+      EXPECT_FALSE(sitemap.Truncated) << row.Name << ", " << file;
+      // Only a text that is no sitemap has something to complain about.
+      EXPECT_EQ(sitemap.Error.empty(), row.Kind != TSitemapKind::Unknown)
+          << row.Name << ", " << file << ": " << sitemap.Error;
+    }
+  }
+
+  // One child more than an index may list: the last is not kept.
+  std::vector<std::string> children;
+  for (std::size_t i = 0; i <= kSitemapMaxChildren; ++i)
+    children.push_back("https://a.example/" + std::to_string(i) + ".xml");
+  const TSitemap full = fetched("full.xml", Index(children));
+  children.pop_back();
+  EXPECT_EQ(full.Kind, TSitemapKind::Index);
+  EXPECT_TRUE(full.ChildSitemaps == children) << full.ChildSitemaps.size();
+
+  // Half a gzip file: an error, and no more URLs than came.
+  const std::string coded = GzipCoded(UrlSet(1000));
+  const TSitemap cut = fetched("cut.xml.gz", coded.substr(0, coded.size() / 2));
+  EXPECT_FALSE(cut.Error.empty());
+  EXPECT_LT(cut.UrlCount, 1000u);
 }
 
 // A home page with every part right unless a row says otherwise.
